The About window's life is checked far less closely than Help's. No case shows that About outlives a closed main window and keeps the program running, that it comes back after being closed, or that Escape closes just the active window when Help and About are both open. Help's discarding of edits is pinned for one inserted phrase, not for a deletion. Several cases also use the window pointer without checking it, so a missing or duplicate window can crash the run instead of failing the case. Please cover these, keeping every existing check at least as strict.

I start with how these cases get hold of their windows. Help has `showHelp()`, which triggers its action and returns the window when exactly one is visible, and `nullptr` otherwise. About has nothing similar, so its cases look up the action themselves and then take `windows<Form2>().value(0)`. That call returns the first visible About window, or a null pointer when there is none. A second About window would therefore go unnoticed in the caption cases.

The null result is a problem of its own. `aboutShowsTitleVersionAndCredits` calls `findChild` directly on what `value(0)` returns, so a missing window means a null dereference. On the Help side, `reopenedHelpDiscardsEdits` passes the pointer to `helpText` at once, and the text and colour cases use it unchecked as well. The comment on `showHelp()` says that a duplicate window makes the callers' checks fail, but that only holds where a check comes before the first use. A crash would also cost us the results of the cases that come after it.

I therefore move the counting rule into one template, `showBy`, with `showHelp()` and `showAbout()` as thin wrappers around it. A smaller `showNamed()` serves cases whose data rows name the action. The template goes through the fixture's `trigger`, which already verifies that the action exists, so a renamed action is reported by name. Copying the body of `showHelp()` for `Form2` would also work, but the two copies of the "exactly one" rule could then drift apart.

Next is the single-window case. Today `helpTwiceGivesOneWindow` also triggers About twice and counts one window afterwards. A count of one cannot tell whether the same window came back or a new one replaced it. I give About its own case, which compares pointers as the Help case does. The title check and the count of one Help window move there too, and I add a check of the window icon.

That About case keeps Help open throughout and asks for each window again while the other is visible. If showing one window closed or replaced the other, one of the pointer comparisons would fail. `Form1` keeps separate `QPointer` members for the two windows, and its header describes them as top-level windows of their own. I infer from this that About is probably reused in the same way as Help, so comparing pointers should be a fair expectation.

`escapeClosesTheWindow` has one row for each window, and each row opens that window alone. The present lines wait for any active window that is not `form`. With two secondary windows open, that condition could be satisfied by the wrong one. I add a `beside` column, keep it empty in the two existing rows, and wait until `activeWindow()` is exactly the window under test. That is stricter for the old rows as well.

The order of activation needs care when two windows open one after the other. If both were shown at once, a late activation of the first could arrive after the second had become active. So the case waits for the `beside` window to become active before it shows the other one. With `contents` as the item and `about` beside it, Escape must hide Help while About and the main window both stay visible. The mirrored row expects the opposite.

The test for discarded edits inserts `my notes ` at position 0 and checks only that the text starts with it. That says nothing about the rest of the text, and it would miss a window that restores its text only when something was added. I make it data-driven with a start, a length and the notes, and compute the expected text by applying the same replacement to a `QString`. For the first row this gives `my notes ` followed by the whole original, and the comparison now covers every character.

The other rows insert `and like ` at position 7 and delete everything. The deletion uses a length of 100'000, which is far more than a help text should hold. `setSelection` selects at most up to the end of the text, and `QString::replace` shortens the length in the same way, so both sides come out empty. After closing and reopening, each row must see the original text, and I also expect the caret back at offset 0. `SetText` puts the caret there, and a fresh window probably loads its text that way.

About has no editable text, so its reopening case compares captions instead. It collects the text of every `QLabel`, closes the window, shows it again and expects the same list. It also requires at least six captions, one for each `Label` row, because two empty lists would otherwise compare equal. Between closing and reopening I let the event loop run once with `QTest::qWait(0)`. A user's next click always comes after the loop has run, and a closed window may still be waiting for deletion until then.

The largest gap is in `programEndsWithItsLastWindow`. It opens Help, closes the main window from inside the real event loop, checks 100 ms later that Help is visible, and then closes it. If About were tied to the main window, this case would still pass. I turn it into four rows: Help alone, About alone, and both windows closed in either order. The rows with both windows show that closing one secondary window does not end the program while the other is still open.

A nested `singleShot` for every window would get awkward with a variable number of them, so a repeating 100 ms `QTimer` takes the turns. On each timeout it checks that every window still in the list is visible, then removes and closes the first. For `contents` followed by `about`, the first turn checks both windows and closes Help, and the second checks About and closes it. The list holds `QPointer`s, so a window deleted too early counts as not open and is never dereferenced.

Running this case more than once exposes a weakness in the ten-second guard. It is attached to `qApp`, so it stays pending after its case has finished. With a single run that hardly matters, but a guard left over from one row could end the loop of a later row with exit code 1 on a slow machine. I give it a local `QObject` as context, so it cannot fire once the case has returned. A loop that never ends is still stopped after ten seconds and fails the comparison with 0.

Finally, the flag that records whether the windows stayed open starts as true, so it proves nothing if the loop ends before the timer has had its turns. The case therefore also requires the list to be empty, which means that each window had its turn. The references captured by the lambdas stay sound because `exec()` blocks and the timer is a local object. `QTest` runs `init` and `cleanup` around every data row, so each row starts with a fresh main window.

@@ -23,9 +23,13 @@
     void init();
     void cleanup();
 
+    void programEndsWithItsLastWindow_data();
     void programEndsWithItsLastWindow();
     void helpTwiceGivesOneWindow();
+    void aboutTwiceGivesOneWindow();
+    void reopenedHelpDiscardsEdits_data();
     void reopenedHelpDiscardsEdits();
+    void reopenedAboutShowsItsCaptions();
     void escapeClosesTheWindow_data();
     void escapeClosesTheWindow();
     void helpTextHasItsThreeParagraphs();
@@ -45,13 +49,19 @@
                 found << window;
         return found;
     }
-    // Triggers the Help "contents" action and returns the single visible help window. It returns
-    // nullptr when there are none or more than one, so a duplicate window makes the callers'
-    // checks fail.
-    Form3 *showHelp() {
-        form->findChild<QAction *>("contents")->trigger();
-        const QList<Form3 *> shown = windows<Form3>();
+    // Triggers a menu action and returns the single visible window of the type it opens. It
+    // returns nullptr when there are none or more than one, so a duplicate window makes the
+    // callers' checks fail.
+    template <typename Window> Window *showBy(const char *action) {
+        window.trigger(action);
+        const QList<Window *> shown = windows<Window>();
         return shown.size() == 1 ? shown.first() : nullptr;
+    }
+    Form3 *showHelp() { return showBy<Form3>("contents"); }
+    Form2 *showAbout() { return showBy<Form2>("about"); }
+    // The same for the action that a data row names.
+    QWidget *showNamed(const QString &action) {
+        return action == "about" ? static_cast<QWidget *>(showAbout()) : showHelp();
     }
     static QString helpText(Form3 *help) {
         return QString::fromStdU16String(help->findChild<ScriptEditor *>("Text1")->buffer().Text());
@@ -83,58 +93,115 @@
     QCOMPARE(help->windowTitle(), " Help");
     QCOMPARE(help->size(), QSize(354, 296));
     QVERIFY(!help->windowIcon().isNull());
-    // Triggering Help again returns the same window instead of opening a second one. Triggering
-    // About twice likewise yields one About window, and the Help count stays at one.
+    // Triggering Help again returns the same window instead of opening a second one.
     QCOMPARE(showHelp(), help);
-
-    form->findChild<QAction *>("about")->trigger();
-    form->findChild<QAction *>("about")->trigger();
-    QCOMPARE(windows<Form2>().size(), 1);
-    QCOMPARE(windows<Form2>().first()->windowTitle(), " About");
+}
+
+// The same for About, with Help open beside it: neither window takes the other's place.
+void TestHelpAbout::aboutTwiceGivesOneWindow() {
+    Form3 *help = showHelp();
+    QVERIFY(help);
+    Form2 *about = showAbout();
+    QVERIFY(about);
+    QCOMPARE(about->windowTitle(), " About");
+    QVERIFY(!about->windowIcon().isNull());
+    QCOMPARE(showAbout(), about);
     QCOMPARE(windows<Form3>().size(), 1);
+    // Each is still the same window when it is asked for after the other.
+    QCOMPARE(showHelp(), help);
+    QCOMPARE(showAbout(), about);
 }
 
 void TestHelpAbout::escapeClosesTheWindow_data() {
     QTest::addColumn<QString>("item");
-    QTest::newRow("Help, its text focused") << u"contents"_s;
-    QTest::newRow("About") << u"about"_s;
+    QTest::addColumn<QString>("beside"); // opened first, to stay open; empty: none
+    QTest::newRow("Help, its text focused") << u"contents"_s << QString();
+    QTest::newRow("About") << u"about"_s << QString();
+    QTest::newRow("Help beside About") << u"contents"_s << u"about"_s;
+    QTest::newRow("About beside Help") << u"about"_s << u"contents"_s;
 }
 
 void TestHelpAbout::escapeClosesTheWindow() {
     QFETCH(QString, item);
-    form->findChild<QAction *>(item)->trigger();
-    QWidget *shown = QApplication::activeWindow();
-    // The active window may change only after the event loop runs. The loop therefore keeps
-    // reading it until a window other than the main one is active.
-    QTRY_VERIFY((shown = QApplication::activeWindow()) && shown != form);
-    // Escape goes to the focused widget, the help text in the Help row, and falls back to the
+    QFETCH(QString, beside);
+    // The active window may change only after the event loop runs, so each window is awaited
+    // before the next step.
+    QWidget *other = nullptr;
+    if (!beside.isEmpty()) {
+        other = showNamed(beside);
+        QVERIFY(other);
+        QTRY_COMPARE(QApplication::activeWindow(), other);
+    }
+    QWidget *shown = showNamed(item);
+    QVERIFY(shown);
+    QTRY_COMPARE(QApplication::activeWindow(), shown);
+    // Escape goes to the focused widget, the help text in the Help rows, and falls back to the
     // window itself when nothing has focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown,
                     Qt::Key_Escape);
     QTRY_VERIFY(!shown->isVisible());
     QVERIFY(form->isVisible());
+    QVERIFY(!other || other->isVisible());
+}
+
+void TestHelpAbout::reopenedHelpDiscardsEdits_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("notes"); // what takes the place of that range
+    QTest::newRow("notes before the text") << 0 << 0 << u"my notes "_s;
+    QTest::newRow("notes inside the text") << 7 << 0 << u"and like "_s;
+    QTest::newRow("everything deleted") << 0 << 100'000 << QString(); // more than the text holds
 }
 
 void TestHelpAbout::reopenedHelpDiscardsEdits() {
-    Form3 *help = showHelp();
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, notes);
+    Form3 *help = showHelp();
+    QVERIFY(help);
     const QString original = helpText(help);
+    QString edited = original;
+    edited.replace(start, length, notes);
     auto *text = help->findChild<ScriptEditor *>("Text1");
-    text->buffer().SetSelStart(0);
-    text->buffer().SetSelText(u"my notes ");
+    text->buffer().setSelection(std::size_t(start), std::size_t(length));
+    text->buffer().SetSelText(notes.toStdU16String());
     // Showing Help while it is open keeps the edit. Only after a close, awaited until no help
     // window is visible, does a new showing bring back the original text.
     QCOMPARE(showHelp(), help); // showing it again keeps the edit
-    QVERIFY(helpText(help).startsWith("my notes "));
+    QCOMPARE(helpText(help), edited);
 
     help->close();
     QTRY_VERIFY(windows<Form3>().isEmpty());
     help = showHelp();
     QVERIFY(help);
     QCOMPARE(helpText(help), original);
+    QCOMPARE(help->findChild<ScriptEditor *>("Text1")->buffer().SelStart(), std::size_t{0});
+}
+
+void TestHelpAbout::reopenedAboutShowsItsCaptions() {
+    const auto captions = [](const Form2 *about) {
+        QStringList texts;
+        const QList<QLabel *> labels = about->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    };
+    Form2 *about = showAbout();
+    QVERIFY(about);
+    const QStringList original = captions(about);
+    QVERIFY(original.size() >= 6); // Label1 to Label6
+
+    about->close();
+    QTRY_VERIFY(windows<Form2>().isEmpty());
+    QTest::qWait(0); // the event loop runs before a user's next click
+    about = showAbout();
+    QVERIFY(about);
+    QCOMPARE(captions(about), original);
 }
 
 void TestHelpAbout::helpTextHasItsThreeParagraphs() {
     Form3 *help = showHelp();
+    QVERIFY(help);
     // The paragraphs are separated by blank lines ("\r\n\r\n"). Exactly three must come out, with
     // no line break left inside any of them, and the caret starts at offset 0.
     const QStringList paragraphs = helpText(help).split("\r\n\r\n");
@@ -151,6 +218,7 @@
 // The help text is red on black, and so is the window around it.
 void TestHelpAbout::helpIsRedOnBlack() {
     Form3 *help = showHelp();
+    QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QCOMPARE(pixel(shot(help), 3, 3), QColor(Qt::black));
     auto *text = help->findChild<ScriptEditor *>("Text1");
@@ -184,8 +252,9 @@
     QFETCH(QString, label);
     QFETCH(QString, opening);
     QFETCH(QRect, geometry);
-    form->findChild<QAction *>("about")->trigger();
-    const auto *caption = windows<Form2>().value(0)->findChild<QLabel *>(label);
+    const Form2 *about = showAbout();
+    QVERIFY(about);
+    const auto *caption = about->findChild<QLabel *>(label);
     QVERIFY(caption);
     QVERIFY2(caption->text().startsWith(opening), qPrintable(caption->text()));
     QCOMPARE(caption->geometry(), geometry);
@@ -215,8 +284,7 @@
     QFETCH(double, points);
     QFETCH(QColor, colour);
     QFETCH(int, lines);
-    form->findChild<QAction *>("about")->trigger();
-    Form2 *about = windows<Form2>().value(0);
+    Form2 *about = showAbout();
     QVERIFY(about);
     auto *caption = about->findChild<QLabel *>(label);
     QVERIFY(caption);
@@ -238,25 +306,47 @@
     QCOMPARE(textLines(inked), lines);
 }
 
+void TestHelpAbout::programEndsWithItsLastWindow_data() {
+    QTest::addColumn<QStringList>("items"); // opened, and later closed, in this order
+    QTest::newRow("Help left") << QStringList{u"contents"_s};
+    QTest::newRow("About left") << QStringList{u"about"_s};
+    QTest::newRow("Help closed, then About") << QStringList{u"contents"_s, u"about"_s};
+    QTest::newRow("About closed, then Help") << QStringList{u"about"_s, u"contents"_s};
+}
+
 // Runs the real event loop, which ends only when the program would; the tests after it run on.
 void TestHelpAbout::programEndsWithItsLastWindow() {
-    Form3 *help = showHelp();
-    bool helpOutlivedTheMainWindow = false;
-    // The main window is closed once the loop runs. 100 ms later the help window must still be
-    // visible, and then it is closed too. The lambdas capture locals by reference, which is sound
-    // here only because exec() blocks until the loop ends.
+    QFETCH(QStringList, items);
+    QList<QPointer<QWidget>> left;
+    for (const QString &item : items) {
+        QWidget *shown = showNamed(item);
+        QVERIFY(shown);
+        left << shown;
+    }
+    bool stayedOpen = true;
+    // The main window is closed once the loop runs. Every 100 ms after that, all the windows left
+    // must still be visible, and then the first of them is closed. The lambdas capture locals by
+    // reference, which is sound here only because exec() blocks until the loop ends.
+    QTimer turns;
+    connect(&turns, &QTimer::timeout, this, [&] {
+        for (const QPointer<QWidget> &shown : left)
+            stayedOpen = stayedOpen && shown && shown->isVisible();
+        if (QWidget *next = left.takeFirst())
+            next->close();
+        if (left.isEmpty())
+            turns.stop();
+    });
     QTimer::singleShot(0, form, [&] {
         form->close();
-        QTimer::singleShot(100, help, [&] {
-            helpOutlivedTheMainWindow = help->isVisible();
-            help->close();
-        });
+        turns.start(100);
     });
     // If the loop never ends, this guard quits it with 1 after 10 seconds, which fails the
-    // comparison with 0.
-    QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(1); }); // in case it never ends
+    // comparison with 0. It goes with this row, so that it cannot quit the loop of a later one.
+    QObject guard;
+    QTimer::singleShot(10'000, &guard, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(helpOutlivedTheMainWindow);
+    QVERIFY(left.isEmpty()); // the loop did not end before every window had its turn
+    QVERIFY(stayedOpen);
 }
 
 QTEST_MAIN(TestHelpAbout)
